The line-breaking test builds its page strings wastefully. Every case stores the complete text and the complete expected page, so the same run of filler characters is built and copied several times, and the string helpers grow their results piece by piece. We want these strings built with fewer allocations and copies, with the same inputs, expected pages and failure messages, so that adding more cases stays cheap.

The repeated work in this test code is string building. `LineBreakingRules` declares its table as a `std::vector<Case>` initialised from a braced list, and each `Case` owns two `std::string` members. The elements of a braced list are const, so the vector has to copy every string that was just assembled. For the rows longer than the small-string buffer, that means a second heap allocation for both `text` and `lines`. `Repeat` makes this worse, because it starts from an empty string and appends `n` times without announcing the final size, although `s.size()` and `n` are both known at entry. `Lines` also starts empty, although `r.count` bounds what it can produce.

The rows show a simpler shape. Each one is either a run of a single character followed by a short tail, or a short literal with no run at all. The run is identical in the input and in the expected page. I can therefore store the unit, the repeat count and the two tails as plain literals in a static constexpr array. The loop then builds the run once per case and joins it to each tail. Switching only the container to a plain array would remove the vector's copies, but all the long strings would still be built up front, and the 60 half-width characters would still be generated twice for one row.

Take the first row. Today `a30` is 30 times "あ", which is 60 bytes in Shift-JIS. The text `a30 + "い"` has 62 bytes and the expected `a30 + "|い"` has 63, and both are built and then copied into the vector. With the new table the row holds "あ", 30, "い" and "|い". `Repeat` reserves 60 bytes once, and the two joins give the same 62 and 63 bytes with no table copy. The row with "ラーメン表ソ" has no run, so it uses an empty unit and a count of 0. `Repeat` then reserves nothing and returns an empty string, and both joined strings equal the literal as before.

For `Lines` I reserve two bytes per cell. A cell carries one or two Shift-JIS bytes, and a line break or an icon adds one character, so the reservation covers the page. If a cell ever carried more, the string would simply grow, because the reservation affects only allocation and not the result. I keep `record = MessageRecord{}` for each case. Calling `Clear` might save a temporary, but then every line-breaking case would also depend on `Clear` being correct, and a failure would be harder to place.

The checks must stay as strict as they are: the same eight inputs, a successful `Add` for each, and an exact match of the page. The failure message should still print the full input, so it streams the run and then the tail. No new check is needed, since the existing comparisons already pin the assembled strings. The gain is small in absolute terms, but the table also becomes easier to read, because each row shows just the characters around the break.

@@ -14,6 +14,8 @@
 // The page as text: the characters of each line joined, lines separated by "|".
 std::string Lines(const MessageRecord& r) {
   std::string out;
+  // A cell gives at most two bytes, so one allocation holds the page.
+  out.reserve(2 * static_cast<size_t>(r.count));
   for (int k = 0; k < r.count; ++k) {
     const MessageCell& c = r.cells[k];
     if (c.kind == kCellLineBreak)
@@ -28,6 +30,7 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -40,32 +43,35 @@
 };
 
 TEST_F(MessageTextTest, LineBreakingRules) {
+  // `unit` repeated `n` times opens both the text and the expected lines.
   struct Case {
-    std::string text;
-    std::string lines;
-  };
-  std::string a29 = Repeat("あ", 29), a30 = Repeat("あ", 30);
-  const std::vector<Case> cases = {
+    const char* unit;
+    int n;
+    const char* text;
+    const char* lines;
+  };
+  static constexpr Case cases[] = {
       // The automatic break at column 30.
-      {a30 + "い", a30 + "|い"},
+      {"あ", 30, "い", "|い"},
       // "。" and "、" never open a line: they hang at the end of the full line.
-      {a30 + "。い", a30 + "。|い"},
-      {a30 + "」』）。い", a30 + "」』）。|い"},
+      {"あ", 30, "。い", "。|い"},
+      {"あ", 30, "」』）。い", "」』）。|い"},
       // "「" never closes a line: it moves to the next one with the word it opens.
-      {a29 + "「い」", a29 + "|「い」"},
+      {"あ", 29, "「い」", "|「い」"},
       // A line end right after the automatic break is swallowed.
-      {a30 + "\r\nい", a30 + "|い"},
+      {"あ", 30, "\r\nい", "|い"},
       // A line end that does not follow the break directly is its own break.
-      {"あ\r\nい\r\nう", "あ|い|う"},
+      {"", 0, "あ\r\nい\r\nう", "あ|い|う"},
       // Half-width characters count half a column: 60 of them fill a line.
-      {Repeat("a", 60) + "b", Repeat("a", 60) + "|b"},
+      {"a", 60, "b", "|b"},
       // "ー" and two-byte characters whose trail byte is 0x5C ("表", "ソ") are one character each.
-      {"ラーメン表ソ", "ラーメン表ソ"},
+      {"", 0, "ラーメン表ソ", "ラーメン表ソ"},
   };
   for (const Case& c : cases) {
     record = MessageRecord{};
-    EXPECT_TRUE(Add(c.text));
-    EXPECT_EQ(Lines(record), c.lines) << c.text;
+    const std::string opening = Repeat(c.unit, c.n);
+    EXPECT_TRUE(Add(opening + c.text));
+    EXPECT_EQ(Lines(record), opening + c.lines) << opening << c.text;
   }
 }
 
